A picture whose resolution is told only in its XMP packet currently loads as if it had no resolution, because adapting its metadata looks at EXIF alone. When neither the file format nor EXIF gives a usable resolution, take it from XMP's TIFF resolution properties, provided both directions are positive there. Resolutions that are already known must keep precedence, so that print size is not lost needlessly.

`adaptMetadata` decodes EXIF, adapts it and passes it to `readResolution`, which fills `metadata.dotsPerMm` from `Exif.Image.XResolution` and `Exif.Image.YResolution` unless the first number is already positive. The XMP packet is decoded right afterwards, but nobody asks it for a resolution. XMP has the same three facts under `Xmp.tiff.XResolution`, `Xmp.tiff.YResolution` and `Xmp.tiff.ResolutionUnit`. A picture that has them only there keeps zeros in `dotsPerMm`, and zero in that field means that no resolution was told. The decoder calls `adaptMetadata` on the metadata of the picture it has loaded, so this is a fitting place to fill the gap.

The order of precedence follows from what is there: the file's own resolution first, then EXIF, then XMP. I add an overload of `readResolution` for `Exiv2::XmpData` and call it after `adaptXmp`, when EXIF has had its turn. It starts with the same test on `dotsPerMm[0]`, so a positive value from either earlier source stays. If EXIF holds a zero for X, the field is still not positive, and XMP gets its chance to replace both numbers.

I considered turning the whole function into a template over the data and key types, the way `renew` is used for both blocks. The two sources deserve different strictness, though. XMP values are text, so a negative number or a word could stand there, and I want to accept XMP only when both directions are positive. Applying that check to EXIF as well would change what a file with a zero Y resolution gives today, which nobody is asking for. Only the interpretation of the unit is truly common, so I move that into a small template, `unitLength`. It keeps the present rule: 3 means centimetres, and anything else or a missing unit means inches.

Take a picture with no EXIF resolution, `dotsPerMm` at {0, 0}, and XMP with 300/1 in both directions and unit 2. Under the present code the result stays {0, 0}; with the overload it becomes about {11.81, 11.81}, which is 300 divided by 25.4. With 118/1 and unit 3 it becomes {11.8, 11.8}. If EXIF says 72 per inch while XMP says 300, the result is about 2.83 before and after. An XMP packet with X but no Y, or with Y at 0, leaves the numbers as they were.

Tests should pin down the inch and centimetre cases, EXIF winning over XMP, a resolution set beforehand winning over both, and the refusal of an incomplete or non-positive pair. Because `toFloat` has to read a fraction such as 300/1 out of an XMP text value, one test should use that notation rather than a plain 300. The new call only reads from the XMP data, so it changes nothing in the packet that `setXmp` encodes.

@@ -98,19 +98,37 @@
     set(exif, "Exif.Photo.PixelYDimension", std::to_string(height));
 }
 
-/// Formats without a resolution of their own leave it to EXIF.
+/// The length in mm that a resolution counts its dots on; EXIF and XMP number the units alike.
+template <typename Data, typename Key>
+double unitLength(const Data& data, const char* name) {
+    constexpr int kCentimetres = 3;
+    const auto unit = data.findKey(Key(name));
+    // Unit 3 means per centimetre, so 10 mm; any other unit, or none, means per inch, so 25.4 mm.
+    // For example, 300 per inch gives about 11.81 dots per mm.
+    return unit != data.end() && unit->toLong() == kCentimetres ? 10.0 : 25.4;
+}
+
+/// Formats without a resolution of their own leave it to EXIF, and after that to XMP.
 void readResolution(const Exiv2::ExifData& exif, double (&dotsPerMm)[2]) {
-    constexpr int kCentimetres = 3;
     const auto across = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution")),
                down = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
-    const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
     // A resolution that is already positive wins. EXIF is used only when it has both X and Y.
     if (dotsPerMm[0] > 0 || across == exif.end() || down == exif.end()) return;
-    // Unit 3 means per centimetre, so 10 mm; any other unit, or none, means per inch, so 25.4 mm.
-    // For example, 300 per inch gives about 11.81 dots per mm.
-    const double mm = unit != exif.end() && unit->toLong() == kCentimetres ? 10.0 : 25.4;
+    const double mm = unitLength<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.ResolutionUnit");
     dotsPerMm[0] = static_cast<double>(across->toFloat()) / mm;
     dotsPerMm[1] = static_cast<double>(down->toFloat()) / mm;
+}
+
+void readResolution(const Exiv2::XmpData& xmp, double (&dotsPerMm)[2]) {
+    const auto across = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.XResolution")),
+               down = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.YResolution"));
+    if (dotsPerMm[0] > 0 || across == xmp.end() || down == xmp.end()) return;
+    // XMP holds text, which may be anything, so both numbers must turn out positive.
+    const double x = static_cast<double>(across->toFloat()), y = static_cast<double>(down->toFloat());
+    if (x <= 0 || y <= 0) return;
+    const double mm = unitLength<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ResolutionUnit");
+    dotsPerMm[0] = x / mm;
+    dotsPerMm[1] = y / mm;
 }
 
 void adaptXmp(Exiv2::XmpData& xmp, int width, int height) {
@@ -172,6 +190,8 @@
             setExif(metadata, exif, order);
             Exiv2::XmpData xmp = xmpOf(metadata);
             adaptXmp(xmp, width, height);
+            // This comes after EXIF, whose resolution goes first.
+            readResolution(xmp, metadata.dotsPerMm);
             setXmp(metadata, xmp);
         });
     } catch (const std::exception&) {
